When the system refuses a new arena, AllocateSamples gives up, although the block itself may be far smaller than the arena that was asked for. A 100 KiB sound can fail because 32 MiB of address space is not available in one piece, and the heap then asks for no less the next time. Please let sample memory degrade gracefully when address space or memory is scarce: a block should still be served if the system can supply room for that block alone. Arena sizes should stay as they are while the system refuses nothing.

AddArena picks one size and makes one attempt. For a shared arena the size is the larger of the block and heap.next_arena, rounded up to kHugePage, and for a block of 16 MiB or more it is the block itself, rounded the same way. If Map returns null, AddArena returns null too. The header says that null data means out of memory or over the limit, so a caller has to treat the sound as lost.

The refused size can have little to do with the block. Take a request of 102400 bytes, which is 100 KiB, while next_arena is 32 MiB. The arena is 32 MiB, and the Linux Map adds another kHugePage for alignment, so mmap is asked for 34 MiB in one piece. In a process with an address-space limit, or with a fragmented 32-bit address space, that can fail while hundreds of smaller gaps remain.

The growth rule makes this worse. next_arena is multiplied by 4 before Map is called, so it grows even when nothing was mapped. If next_arena is 8 MiB and the mapping is refused, the next small request asks for 32 MiB instead of something more modest. From then on the shared size stays at the 32 MiB cap for as long as requests keep failing, which is the opposite of what a shortage calls for.

The natural remedy is to walk back down the scale that the arenas climb. Shared sizes go 2, 8, 32 MiB, so dividing by the same factor visits sizes the heap uses anyway. I give that factor a name, kArenaGrowth, so that climbing and descending cannot drift apart. The descent stops at the smallest multiple of 2 MiB that holds the block. With next_arena at 32 MiB, a 3 MiB block tries 32, then 8, then 4 MiB, and the 100 KiB block tries 32, 8 and 2 MiB.

One more step is needed after that, because even the smallest huge-page arena asks for more than the block. A 2 MiB arena costs a 4 MiB request on Linux, and a 17 MiB block is rounded to 18 MiB and requested as 20 MiB. So the last attempt asks for the block's own size, without the alignment slack. For the 100 KiB block that is 102400 bytes, and for the 17 MiB block it is 17 MiB. If that is refused as well, returning null is the honest answer.

I considered trying the exact mapping at each size on the way down, and decided against it. Huge pages are the reason this heap exists, since page faults take most of the time when a song's sounds are loaded. An aligned 8 MiB arena is therefore a better outcome than an unaligned 32 MiB one, and the unaligned form should come only after the aligned sizes have failed. It also keeps the number of refused calls small: at most three aligned attempts and one exact attempt for a block.

Map has to know which of the two it is being asked for, and the size alone does not tell it. A block of exactly 2 MiB has the same size in both forms, yet one needs the extra page and the other must avoid it. A small enum, Fit, says this at the call more clearly than a bare bool would. The version built on operator new takes the same parameter and ignores it, because its result has kAlignment in either case. There, the exact attempt still helps, since it drops the rounding to 2 MiB.

The exact form is safe for the rest of the heap. mmap returns a page-aligned address, which more than satisfies the 64-byte alignment, and the pages are anonymous and fresh, so reporting them as zeroed remains correct. The length need not be a multiple of the page size; munmap rounds a length up to whole pages, so releasing such an arena should need nothing new. I still give the MADV_HUGEPAGE hint, because a large block may contain a whole aligned huge page even when its start is not aligned.

next_arena needs a rule for the refused case. If the first attempt succeeds, it grows by 4 up to the cap, exactly as now. If the heap had to step down, next_arena becomes the step it ended on, so the next arena does not begin with a size that was just refused. When 32 MiB is refused and 8 MiB works, the next shared arena tries 8 MiB, and if that succeeds at once, the scale climbs to 32 MiB again. Blocks of 16 MiB or more leave next_arena alone, as they do today.

While nothing is refused, the sizes do not change. Every step is a multiple of 2 MiB, so taking the larger of next_arena and the rounded block gives the same result as rounding the larger of the two. A 3 MiB block with next_arena at 2 MiB still gets a 4 MiB arena, and next_arena still becomes 8 MiB. The sanitizer build goes straight to the exact attempt, which is what it does now: one allocation per block, with no room for a second one.

The existing tests allocate blocks of 0x0FFFFFFC bytes, which round up to 256 MiB, so they go down the path for large blocks. Where the aligned request of 258 MiB succeeds, nothing differs for them. Where it does not, they now get a second chance at 256 MiB. The process limit is a separate matter, since it counts blocks rather than arenas, so this fallback should not let anyone exceed kSampleMemoryLimit.

A test for the new behaviour can lower RLIMIT_AS in a child process on Linux, outside the sanitizer builds. With less headroom than a 2 MiB arena and its slack require, but more than 100 KiB, an allocation of 102400 bytes should return non-null, 64-byte-aligned data that is zeroed and writable. Freeing that block and allocating again after the limit is raised should also work. With no headroom at all, data should still be null. The comment at the top and the one above AddArena must mention the fallback too, because huge-page alignment is no longer guaranteed for each Linux arena.

@@ -2,10 +2,11 @@
  * Serves sample memory from a process-wide heap of arenas behind one mutex. AllocateSamples rounds
  * each request to 64 bytes, checks it against the process limit, and tries first fit in each arena
  * in turn. If no arena has room, it adds one; shared arenas grow from 2 MiB towards 32 MiB, while
- * very large blocks get an arena of their own. FreeSamples merges freed ranges and releases an
- * arena once it holds no blocks. On Linux, arenas are mappings aligned to huge pages, and large
- * fills of silence replace whole pages by fresh or shared ones. Under a sanitizer, each arena is
- * an aligned heap allocation exactly the size of its one block.
+ * very large blocks get an arena of their own. When the system refuses an arena, smaller ones are
+ * tried, down to one that holds the block alone. FreeSamples merges freed ranges and releases an
+ * arena once it holds no blocks. On Linux, arenas are mappings, aligned to huge pages except in
+ * that last resort, and large fills of silence replace whole pages by fresh or shared ones. Under
+ * a sanitizer, each arena is an aligned heap allocation exactly the size of its one block.
  */
 #include "platform/sound/memory.h"
 
@@ -40,8 +41,15 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kFirstArena = size_t{2} << 20;
 constexpr size_t kLargestArena = size_t{32} << 20;
+constexpr size_t kArenaGrowth = 4;  // from one shared arena to the next, and back when one is refused
 constexpr size_t kAlignment = 64;
 constexpr unsigned char kMiddle = 0x80;
+
+// How Map places an arena.
+enum class Fit {
+    kHuge,   // aligned to a huge page, which takes more address space for a moment
+    kExact,  // no more than the bytes asked for; aligned to at least kAlignment
+};
 
 size_t RoundUp(size_t n, size_t unit) {
     // For example, RoundUp(100, 64) = 128, and a value that is already a multiple, such as 128,
@@ -51,13 +59,19 @@
 
 #if defined(__linux__) && !defined(SOUND_PLAIN_MEMORY)
 
-// Maps memory aligned to a huge page: maps too much, then trims.
-unsigned char* Map(size_t bytes) {
+// Maps memory. To align it to a huge page, maps too much, then trims.
+unsigned char* Map(size_t bytes, Fit fit) {
     // The extra huge page of length guarantees that an aligned start with `bytes` after it lies
     // inside the mapping.
-    void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t extra = fit == Fit::kHuge ? kHugePage : 0;
+    void* raw = mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     auto* begin = static_cast<unsigned char*>(raw);
+    if (fit == Fit::kExact) {
+        // The hint still helps where a whole huge page happens to lie inside the mapping.
+        madvise(begin, bytes, MADV_HUGEPAGE);
+        return begin;
+    }
     const auto address = reinterpret_cast<size_t>(begin);
     // For example, if the mapping starts 4 KiB past a huge-page boundary, skip is 2 MiB - 4 KiB:
     // that head is unmapped, and the 4 KiB left past the end is unmapped as well. If the mapping
@@ -110,7 +124,8 @@
 
 #else
 
-unsigned char* Map(size_t bytes) {
+// Both fits are the same here: the start is aligned to kAlignment, and nothing extra is taken.
+unsigned char* Map(size_t bytes, Fit) {
     // Returns null on failure instead of throwing, matching the Linux path.
     return static_cast<unsigned char*>(::operator new (bytes, std::align_val_t{kAlignment}, std::nothrow));
 }
@@ -180,6 +195,8 @@
     // This is the sum of the rounded block sizes across all arenas, checked against
     // kSampleMemoryLimit.
     size_t used = 0;
+    // The size to try first for the next shared arena. It grows after a success and drops to the
+    // size reached when the system refuses larger ones.
     size_t next_arena = kFirstArena;
 };
 
@@ -189,21 +206,36 @@
     return *heap;
 }
 
-// A block of at least half the largest arena gets a mapping of its own.
+// A block of at least half the largest arena gets a mapping of its own. Returns null only when the
+// system refuses even the block alone.
 Arena* AddArena(Heap& heap, size_t bytes) {
-#if defined(SOUND_PLAIN_MEMORY)
-    // The arena is exactly one block in size, so it has no room for another, and it is erased when
-    // that block is freed.
-    const size_t size = bytes;
-#else
+    unsigned char* base = nullptr;
+    size_t size = bytes;
+#if !defined(SOUND_PLAIN_MEMORY)
     const bool own = bytes >= kLargestArena / 2;
     // Blocks of 16 MiB or more get their own arena, rounded to 2 MiB. Otherwise shared arenas are
     // 2, 8, 32, 32… MiB, or larger if the block needs it: a 3 MiB block while next_arena is 2 MiB
     // gets a 4 MiB arena.
-    const size_t size = RoundUp(own ? bytes : std::max(bytes, heap.next_arena), kHugePage);
-    if (!own) heap.next_arena = std::min(heap.next_arena * 4, kLargestArena);
-#endif
-    unsigned char* base = Map(size);
+    const size_t least = RoundUp(bytes, kHugePage);
+    size_t step = heap.next_arena;
+    size = own ? least : std::max(least, step);
+    base = Map(size, Fit::kHuge);
+    // A refusal goes back down the same scale: with next_arena at 32 MiB, the 3 MiB block tries
+    // 32, 8 and 4 MiB.
+    while (base == nullptr && size > least) {
+        step /= kArenaGrowth;
+        size = std::max(least, step);
+        base = Map(size, Fit::kHuge);
+    }
+    if (!own) {
+        const bool grow = base != nullptr && step == heap.next_arena;
+        heap.next_arena = grow ? std::min(step * kArenaGrowth, kLargestArena) : step;
+    }
+    if (base == nullptr) size = bytes;
+#endif
+    // This arena is exactly one block in size, so it has no room for another, and it is erased when
+    // that block is freed. Under a sanitizer every arena is made this way.
+    if (base == nullptr) base = Map(size, Fit::kExact);
     if (base == nullptr) return nullptr;
     heap.arenas.push_back(std::make_unique<Arena>(base, size));
     return heap.arenas.back().get();
